A dynamic body that has fallen asleep on a solid collider without a Rigidbody should wake when that collider is removed, reshaped or moved. Today nothing tells the sleeping body that its support has changed, so a crate can hang in the air after its floor is gone. Moving triggers must not wake anything, and neither should colliders that the body is not touching.

dropStandalone takes the collision object out of the Bullet world and clears inWorld, and it does nothing else. When a collider in the world gets a new pose, the code stores lastPos and lastRot and then calls updateSingleAabb, so that rays and contact queries find it at the new place. Neither path looks at the bodies that rest on the collider. Bullet does not simulate a sleeping body until something activates it, and losing a static support does not do that. The body therefore keeps its old pose, although physics.h says that moving an object or changing a field takes effect at once.

Bullet already records who touches whom in the dispatcher's contact manifolds, and these normally survive while a pair sleeps. I can walk them, pick those that name this standalone object and have at least one contact point, and activate the object on the other side. Waking everything whose bounds overlap would be simpler, but it would also wake bodies that are merely near. A fresh contactTest would repeat collision work whose result is already stored. The walk has to come before removeCollisionObject, because removal releases the pair and its manifold. For a move I also do it before the bounds are refreshed, while the recorded contacts still describe the old support.

Take a one-metre crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0. If the floor moves down by 3, the present lines update the floor's pose and bounds, and the crate stays asleep at 0.5. With the wake in place, the manifold between the two has contact points, so the crate is activated, falls in the following steps and settles with its centre near -2.5. If the floor is destroyed instead, the present dropStandalone leaves the crate hanging, while the new one activates it first and the crate falls freely.

A trigger is added with a mask of 0, so it has no pairs and no manifolds. Returning early for inWorldAsTrigger saves a useless walk for each trigger that follows a moving object. A manifold with zero contacts means that only the bounds meet, so I skip it. I call activate without forcing it, which leaves static and kinematic objects as they are. The cost is one pass over the manifolds for each solid collider that moves or leaves, which is acceptable because most colliders stand still. A body resting on a collider that moves continually will now stay awake, which is right. Support given by another Rigidbody takes a different path, which I leave alone here.

A test should let a crate fall asleep on a floor, confirm isSleeping, then destroy the floor, step, and check that the crate is awake and lower than before. The same setup with a lowered floor covers the move. A second crate asleep on its own untouched floor should remain asleep in both cases, and so should a crate whose surroundings change only by a moving trigger.

@@ -316,8 +316,28 @@
         Ref<SceneObject> target, other;
     };
 
+    // Wakes the bodies that touch a solid standalone collider which is about to leave the world or
+    // has just moved. Bullet leaves a sleeping body alone when its support changes, so without
+    // this a crate asleep on a floor would hang in the air once the floor is gone.
+    void wakeTouching(const ColliderRec& r) {
+        // Triggers make no broadphase pairs and so hold no contacts.
+        if (r.inWorldAsTrigger) return;
+        const btCollisionObject* self = r.standalone.get();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold without points belongs to a pair whose bounds meet but not the shapes.
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() == self) m->getBody1()->activate();
+            else if (m->getBody1() == self) m->getBody0()->activate();
+        }
+    }
+
     void dropStandalone(ColliderRec& r) {
-        if (r.inWorld) world.removeCollisionObject(r.standalone.get());
+        if (r.inWorld) {
+            // Must come first, because removing the object also releases its contacts.
+            wakeTouching(r);
+            world.removeCollisionObject(r.standalone.get());
+        }
         r.inWorld = false;
     }
 
@@ -464,9 +484,12 @@
         r.lastPos = p;
         r.lastRot = q;
         r.posed = true;
+        if (!r.inWorld) return;
+        // The contacts are still those of the old pose, so they name what rested on the collider.
+        wakeTouching(r);
         // The world does not refresh the bounds of still objects by itself. Without this, rays and
         // contact queries would keep looking for the moved collider at its old place.
-        if (r.inWorld) world.updateSingleAabb(r.standalone.get());
+        world.updateSingleAabb(r.standalone.get());
     }
 
     // Decides for each collider whether it belongs to a live body, stands alone or stays out of
